The tests for program and kit files leave part of the refusal behaviour unpinned. When a missing program file or one with a wrong header is refused, no test checks that the settings still name the earlier program file. For kits, a missing file is only expected to return false, damaged kit files are not tried, and the kit name in the settings is not checked after a load. Please cover these cases, so that a refused file which changes the sounds or the remembered file name fails a test. The existing checks must stay.

The refusal test for program files builds a song, takes its chunk as `before` and feeds the machine files it must refuse. After the missing file and the wrong header it compares the two messages, and then it goes on to a damaged chunk. Nothing at that point looks at `settingsSnapshot().programFile`. The declaration of `loadProgramFile` promises that a file that cannot be read or fails its header check changes nothing, and the name in the settings is part of that promise.

The kit side is thinner. After `loadKit(path)` succeeds, the test goes straight to comparing tracks and does not ask which kit the settings name. At the end, `loadKit(folder_ / "missing.drs")` is expected to return false and that is the whole check. A `loadKit` that cleared the tracks before discovering the file is absent would still satisfy that line, because no comparison follows it.

I want both gaps closed with the tools these tests already use. The chunk is a good witness for sounds and patterns together, since `before` is already used that way for programs. I keep the settings check separate, because I should not assume that the chunk carries the name of the program or kit file.

For the program test, comparing `programFile` with whatever it held after `build` would be weak, because that value may well be empty and an empty name proves little. So the rig first saves its song as `Kept.fxp` in the temporary folder, which gives the settings a definite name. The save has to happen before `before` is taken, so that the reference chunk describes the state the refused files actually meet. After the two refusals, `programFile` must still equal that path. A loader that stored the path first and read the file afterwards would leave `/p/other.fxp` there and fail.

I place that check directly after the message comparison, because the documented promise is worded for exactly these two cases: a file that cannot be read and a failed header check. The comparison of `messages` stays as it is, and saving beforehand cannot disturb it, since the `MessageCatcher` is created later.

In the existing kit test I add the missing statement after the successful load: `drumKitFile` equals `path`. Then I take the target's chunk as `loaded` just before the missing file is tried, and compare both the chunk and the kit name afterwards. With the present lines, a failed load that set `drumKitFile` to the path of `missing.drs` goes unnoticed. With the new lines it fails, because the expected value is still the path of `Kit.drs`.

Damaged kits deserve a test of their own, since the kit test already covers a lot and its target has a different purpose. The kit format starts with a size word, and the reader refuses a file shorter than 4 bytes or one whose size word is not its size. That suggests three inputs made from a real saved kit: its first 3 bytes, the file without its last byte, and the file with one byte appended. For a kit of 12 tracks and no instrument state the layout gives 32 + 12 × 432 = 5216 bytes. The shortened file is then 5215 bytes and the lengthened one 5217, while both still declare 5216. Neither length is the 2560 bytes of the old headerless kind, so neither can be taken for that layout.

There is one trap in this test. If the rig still had exactly the sounds it saved, a refused file that was partly applied would write the same values back and the chunk would not change. So after saving I set the level of track 0 to 0.9, where the song uses 0.7, and give track 3 the snare sample, although the song leaves that track empty. If the first record of the shortened file were applied, the level would return to 0.7 and the chunk comparison would catch it.

Each refused file is tried in a loop with `SCOPED_TRACE`, so a failure names the file. For each one the test expects false, an unchanged chunk and `drumKitFile` still equal to the saved path. At the end the undamaged kit is loaded, and the level of track 0 must be back at its saved value with track 3 empty again. This shows that the refusals come from the damage and not from a rig that could not load the kit at all, and that the machine still accepts a good file afterwards.

I do not assert anything about a message for refused kits. The declaration names the "No Compatible File !" text for program files and says only that an unreadable kit changes nothing, so a message expectation would be a guess. The opening comment speaks only of the refusal message, so I widen it to name refused files as well. The production code needs no change, because these checks describe behaviour it already promises.

@@ -1,6 +1,6 @@
-// Program and kit files through the drum machine: saving and loading, the
-// refusal message, the program loaded on the first run and by MIDI program
-// changes through the timer, and New Kit / New Program.
+// Program and kit files through the drum machine: saving and loading, refused
+// files and the refusal message, the program loaded on the first run and by
+// MIDI program changes through the timer, and New Kit / New Program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,9 @@
   DrumRig rig;
   rig.build();
   buildSong(rig);
+  // Saving first gives the settings a program file name that the refusals must leave alone.
+  const std::string kept = folder_ / "Kept.fxp";
+  ASSERT_TRUE(rig.drums->saveProgramFile(kept));
   const std::vector<uint8_t> before = chunkOf(*rig.drums);
   std::vector<uint8_t> otherKind = writeProgramFile(before, 1, "x");
   // Changing byte 8 makes the header check fail.
@@ -95,6 +98,8 @@
   EXPECT_EQ(catcher.messages,
             (std::vector<std::string>{"VEMO|No Compatible File !\r\n/p/missing.fxp",
                                       "VEMO|No Compatible File !\r\n/p/other.fxp"}));
+  // The settings still name the saved program, not one of the refused files.
+  EXPECT_EQ(rig.drums->settingsSnapshot().programFile, kept);
   // A good header around a chunk the state reader refuses: refused as well,
   // and so is a chunk of 256 bytes, which a file must not use to name a
   // folder for the next chunk's sample export.
@@ -219,6 +224,8 @@
   target.drums->patterns().velocity[1][2][3] = 44;
   target.drums->trackRandomRanges().set(1, {2, 5, 1});
   ASSERT_TRUE(target.drums->loadKit(path));
+  // The settings name a loaded kit as they name a saved one.
+  EXPECT_EQ(target.drums->settingsSnapshot().drumKitFile, path);
   for (int t = 0; t < 12; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(target.drums->trackSamplePath(t), source.drums->trackSamplePath(t));
@@ -235,7 +242,46 @@
   EXPECT_EQ(target.drums->trackSettings().tuneScale[5][2].load(), 0.0f);
   EXPECT_EQ(target.drums->patterns().velocity[1][2][3].load(), 44.0f);
   EXPECT_EQ(target.drums->trackRandomRanges().get(1), (RandomRange{2, 5, 1}));
+  // A missing kit changes neither the state nor the kit the settings name.
+  const std::vector<uint8_t> loaded = chunkOf(*target.drums);
   EXPECT_FALSE(target.drums->loadKit(folder_ / "missing.drs"));
+  EXPECT_EQ(chunkOf(*target.drums), loaded);
+  EXPECT_EQ(target.drums->settingsSnapshot().drumKitFile, path);
+}
+
+TEST_F(ProgramFiles, ADamagedKitFileIsRefusedAndChangesNothing) {
+  DrumRig rig;
+  rig.build();
+  buildSong(rig);
+  const std::string path = folder_ / "Kit.drs";
+  ASSERT_TRUE(rig.drums->saveKit(path));
+  publish(rig, path);
+  const float savedLevel = rig.drums->trackSettings().get(0, Setting::Level);
+  const std::vector<uint8_t> kit = fileBytes(path);
+  ASSERT_GT(kit.size(), 4u);
+
+  // Too short for the size word, then one byte less and one byte more than the size word says.
+  rig.files.files["/k/tiny.drs"] = std::vector<uint8_t>(kit.begin(), kit.begin() + 3);
+  rig.files.files["/k/short.drs"] = std::vector<uint8_t>(kit.begin(), kit.end() - 1);
+  std::vector<uint8_t> tooLong = kit;
+  tooLong.push_back(0);
+  rig.files.files["/k/long.drs"] = tooLong;
+
+  // The sounds move away from the saved kit, so that a partly applied file would show.
+  rig.drums->trackSettings().set(0, Setting::Level, 0.9f);
+  rig.drums->setTrackSample(3, testing::kSnarePath);
+  const std::vector<uint8_t> before = chunkOf(*rig.drums);
+  for (const char* refused : {"/k/tiny.drs", "/k/short.drs", "/k/long.drs"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(rig.drums->loadKit(refused));
+    EXPECT_EQ(chunkOf(*rig.drums), before);
+    EXPECT_EQ(rig.drums->settingsSnapshot().drumKitFile, path);
+  }
+
+  // The undamaged file still loads afterwards and brings the saved sounds back.
+  ASSERT_TRUE(rig.drums->loadKit(path));
+  EXPECT_EQ(rig.drums->trackSettings().get(0, Setting::Level), savedLevel);
+  EXPECT_EQ(rig.drums->trackSamplePath(3), "");
 }
 
 TEST_F(ProgramFiles, NewKitAndNewProgram) {
